The score message tests are meant to prove that the compiler reports the mistake itself, with its line and voice, and not some later consequence. At present the expected text may stand anywhere in the message, so a report that opens with the wrong line still passes if the right text follows. In rows that name no text to rule out, a second report behind the right one passes as well. Make the tests require that the message opens with the expected text and reports exactly one mistake, and cover some scores that hold two mistakes.

The test catches a `ScoreError`, takes its text and asks whether `message.find(c.says)` differs from `npos`. That only proves that the expected text occurs somewhere. The comment on `says` promises more: it calls the field the whole message, line and voice included. A musician reads the message from the left, so the line that comes first is the one that matters, and the present check does not look at position at all.

The row `UnknownVoice` shows the gap. It expects `line 9: no voice 'bass'` and leaves `saysNot` empty. Suppose the compiler regressed to `line 12: voice 'lead': 'D9' is no pitch; line 9: no voice 'bass'`. Today `find` returns a position well inside the string, which is not `npos`, so the first check passes. The guard on `saysNot` then skips the second check, and the test passes although the message opens with the wrong line.

The obvious tightening is full equality between the message and `says`, which is what the comment seems to promise. I decide against it. A search with `find` tolerates extra words behind the expected text, and whether some message does carry such words would still have to be checked in the compiler. A hint at the end of a message does no harm, whereas a wrong opening does. So I compare the first `says.size()` characters of the message with `says`. A match at the start implies a match somewhere, so nothing that the old check caught gets through. With the regressed message above, the first 23 characters are `line 12: voice 'lead': `, which differs from `line 9: no voice 'bass'`, and the test fails. `EXPECT_EQ` on two strings also prints both texts, while the present `EXPECT_NE` prints two positions and leaves the expected text out.

The opening alone does not cover the opposite order. A message such as `line 9: no voice 'bass'; line 12: voice 'lead': 'D9' is no pitch` starts correctly and then adds a second report. Filling `saysNot` in each row would mean guessing in advance which later error might appear. I prefer to count reports instead. The expected texts around this code open with `line`, a number, a colon and a space, so a small regular expression can count those openings. The example gives 2 where the test wants 1, and the plain message `line 9: no voice 'bass'` gives 1.

The count must not trip over messages that mention another line in passing. A reference such as `(from line 8)` has a closing bracket behind the number and not a colon, so it does not match. The phrase `tempo line: a tempo line holds` has no number behind `line`, so it does not match either. A message shorter than the expected text is safe too, because `substr` then returns the whole message and the comparison fails as it should.

`saysNot` keeps its purpose. The count recognises a second report only by its opening, while `saysNot` catches a follow-on error whose words replace or join the right ones without a line number of their own. The guard for the empty string therefore stays as it is.

I also want rows in which a second mistake really exists, so that the compiler has something wrong to report. In `C4:4 X4` followed by `Y4` on the next line, the message has to be about `X4` on line 9 and must not mention `Y4`. The same idea works for two unknown drums, a missing duration before a bad pitch, an unknown voice that holds a bad pitch, and a missing `end` before a section with a bad pitch. The parser probably reads the notes from left to right, since a duration that is left out repeats the last one, so the first mistake is the one it should meet first.

The comment on `says` has to change with the check, because it should describe a beginning and not a whole message. The counting needs `<regex>` and `<iterator>`, both from the standard library. The compiler itself needs no change for any of this.

@@ -4,6 +4,8 @@
 // written.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,21 @@
     // complete score and its lines count from 1.
     bool withHeader;
     const char* body;  // line 8 onwards when it follows the header
-    const char* says;  // the whole message, line and voice included
+    // How the message begins, line and voice included. More words may follow, but no report of a
+    // second mistake.
+    const char* says;
     // Part of a follow-on error that must not appear in the message. An empty string means there
     // is nothing to rule out.
     const char* saysNot;
 };
+
+// How many mistakes the message reports. Each report opens with "line N: ". A mere reference such
+// as "(from line 8)" has no colon behind the number and does not count.
+int ReportsIn(const std::string& message) {
+    static const std::regex opening("line [0-9]+: ");
+    const std::sregex_iterator first(message.begin(), message.end(), opening);
+    return static_cast<int>(std::distance(first, std::sregex_iterator()));
+}
 
 class ScoreMessage : public testing::TestWithParam<BadScore> {};
 
@@ -46,7 +58,12 @@
         FAIL() << "no error";
     } catch (const bgmc::ScoreError& e) {
         const std::string message = e.what();
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        const std::string says = c.says;
+        // The expected text must open the message. Further in, it would stand behind a report of
+        // something else, and that is what the musician would read first.
+        EXPECT_EQ(message.substr(0, says.size()), says) << message;
+        // This holds for the rows that leave saysNot empty, too.
+        EXPECT_EQ(ReportsIn(message), 1) << message;
         // The guard is needed because find("") returns 0 and not npos, so the check would fail for
         // each row that leaves saysNot empty.
         if (*c.saysNot != '\0') {
@@ -101,6 +118,20 @@
                  "line 10: voice 'drums': unknown drum 'kick'", ""},
         BadScore{"NoDuration", true, "section a\n lead: C4 D4:4\nend\nplay a\n",
                  "line 9: voice 'lead': 'C4' needs a duration", ""},
+        // Two mistakes in each of these five: the message is about the first and leaves out the
+        // second.
+        BadScore{"FirstOfTwoBadPitches", true, "section a\n lead: C4:4 X4\n Y4\nend\nplay a\n",
+                 "line 9: voice 'lead': 'X4' is no pitch", "Y4"},
+        BadScore{"FirstOfTwoUnknownDrums", true,
+                 "section a\n lead: C4:2.\n drums: bd:4 kick\n   clap\nend\nplay a\n",
+                 "line 10: voice 'drums': unknown drum 'kick'", "clap"},
+        BadScore{"NoDurationBeforeABadPitch", true, "section a\n lead: C4 X4:4\nend\nplay a\n",
+                 "line 9: voice 'lead': 'C4' needs a duration", "X4"},
+        BadScore{"UnknownVoiceWithABadPitch", true, "section a\n bass: X4:2.\nend\nplay a\n",
+                 "line 9: no voice 'bass'", "X4"},
+        BadScore{"MissingEndBeforeABadPitch", true,
+                 "section a\n lead: C4:2.\nsection b\n lead: X4:2.\nend\nplay a b\n",
+                 "line 10: section 'a' (from line 8) has no 'end' before this 'section'", "X4"},
         BadScore{"UnknownVoice", true, "section a\n bass: C2:2.\nend\nplay a\n",
                  "line 9: no voice 'bass'", ""},
         BadScore{"TempoLineHoldsNotes", true,
